The cross-check of our ISO 9660 reader against libiso9660 stops at names, sectors and sizes. No byte of any file is compared, so our reader could return the wrong data from a raw image, where sector framing sits between the pieces of a file, and the test would still pass. Extend the check so that both readers must also give the same bytes for every file, in each image and layout the test already covers. Our reads should include ones that start inside a sector and run across sector boundaries. A mismatch should name the file without dumping its contents.

The test builds a roll, writes it as an ISO image and as raw images, and compares two sets of tuples, one from our reader and one from libiso9660. Each tuple holds a name, a first sector and a size. This proves that both readers parse the directory alike, but it says nothing about the data: neither `LibraryListing` nor `OurListing` reads a single byte of a file.

That gap matters most for the raw layouts. In a cooked image a file is one plain window of the image file. In a raw image each 2048-byte piece is followed by trailing bytes and by the next sector's sync and header, so every read of ours has to map file offsets around that framing. The mapping runs after the directory has been parsed, which is exactly where the present comparison ends.

Take a file of 12000 bytes at sector 30 in a MODE1/2352 image, and suppose our reader wrongly treats it as contiguous. Under the present lines both sides hold the same name, 30 and 12000, so the test passes. Under the new lines the library's byte 2048 comes from the data of sector 31, while the faulty reader returns the first of the 288 EDC/ECC bytes of sector 30, which our raw image writer leaves at zero. The two strings then differ as soon as the file holds something other than those zeros there, and the check fails with the file's name.

On the library side I read through `iso9660_iso_seek_read` with the same open `iso` handle that lists the directory, so the layout the fuzzy open found applies to the data too. I ask for one sector per call, because then the framing between raw sectors never enters the library's result. The last sector is cut to what is left of the file: for 12000 bytes that is six reads, the sixth contributing 1760 bytes. A short read ends the loop, and the size check in the test then reports it.

On our side the reads go through `DiskImage::Read`, the call that readers of an image use, in pieces of a given size. A single whole-file read would only ever start at offset 0, so I use three sizes. With 1000 bytes, the third read covers offsets 2000 to 2999 and crosses the boundary at 2048. With 5000 bytes, the second read covers 5000 to 9999, which starts inside one sector, takes the whole of the sector from 6144 to 8191, and ends inside another. With 1 MiB, a file of this small roll is probably read in one call, which also asks for more than the file has and so relies on the read stopping at the file's end.

I considered putting the bytes into the `Listing` tuple, which would need the fewest new lines. But `EXPECT_EQ` on that set would print whole binary files when any one of them differs, and a wrong sector would be buried in the output. Keeping the bytes in a separate map by name leaves the existing listing comparison as it is. The content check is an `EXPECT_TRUE` on equality, with the name and the piece size as its message.

Two ways of passing without testing anything have to be closed. If the library returned too few bytes and our reader did the same, the strings would match, so the test first asserts that the library's bytes are as many as the size it lists. And if every file fitted in one sector, no boundary would be crossed, so the test asserts that the longest file is longer than two sectors. That holds for this roll: the index keeps at most four keys in a 152-byte node, and 300 distinct surnames need at least 75 nodes, or 11400 bytes.

Empty files need no special case. The loops on both sides do nothing for a size of 0, and both maps hold an empty string for the name. A failed or empty read on our side ends its loop early, so a broken reader produces a mismatch and not an endless test.

The comment at the top of the file describes what the two readers must agree on, so it has to mention the bytes as well. `LibraryListing` takes one more argument, which affects only this test because the function lives in the anonymous namespace. The existing checks on the number of files and on the listings stay as they are.

@@ -1,10 +1,13 @@
 // Our ISO 9660 reader against libcdio's libiso9660, a reader Debian keeps well, on the images our
-// writer makes: both must find the same files at the same sectors with the same sizes, in each
-// tree and each sector layout. The library opens the image by its path, which only a test may do.
+// writer makes: both must find the same files at the same sectors with the same sizes, and read
+// the same bytes from them, in each tree and each sector layout. The library opens the image by
+// its path, which only a test may do.
 #include <cdio/cdio.h>
 #include <cdio/iso9660.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -18,9 +21,23 @@
 namespace {
 
 using Listing = std::set<std::tuple<std::string, std::int64_t, std::int64_t>>;  // name, sector, size
+using Contents = std::map<std::string, std::string>;  // the bytes of each file, by its name
 
-// The library's files of the root directory, of the Joliet tree or of the primary one.
-Listing LibraryListing(const std::string& path, bool joliet) {
+// The `size` bytes of the file that starts at sector `lsn`, as the library reads them: one sector
+// at a time, so that the framing between the sectors of a raw image never comes into it.
+std::string LibraryBytes(iso9660_t* iso, lsn_t lsn, std::int64_t size) {
+  std::string bytes;
+  char sector[kCookedSectorSize];
+  for (std::int64_t left = size; left > 0; left -= kCookedSectorSize) {
+    if (iso9660_iso_seek_read(iso, sector, lsn++, 1) != kCookedSectorSize) break;
+    bytes.append(sector, static_cast<std::size_t>(std::min<std::int64_t>(left, kCookedSectorSize)));
+  }
+  return bytes;
+}
+
+// The library's files of the root directory, of the Joliet tree or of the primary one; their
+// bytes go into `contents`.
+Listing LibraryListing(const std::string& path, bool joliet, Contents* contents) {
   Listing listing;
   iso9660_t* iso = iso9660_open_fuzzy_ext(path.c_str(), ISO_EXTENSION_NONE, 1);
   if (!iso) return listing;
@@ -35,6 +52,7 @@
       const auto* entry = static_cast<const iso9660_stat_t*>(_cdio_list_node_data(node));
       if (entry->type != iso9660_stat_s::_STAT_FILE) continue;
       listing.insert({entry->filename, entry->size == 0 ? 0 : entry->lsn, entry->size});
+      (*contents)[entry->filename] = LibraryBytes(iso, entry->lsn, entry->size);
     }
     iso9660_filelist_free(list);
   }
@@ -46,6 +64,22 @@
   Listing listing;
   for (const ImageFile& f : files) listing.insert({f.name, f.extent.firstSector, f.extent.length});
   return listing;
+}
+
+// The bytes of every root file as our reader gives them, asked for `pieceSize` at a time.
+Contents OurContents(const DiskImage& image, std::size_t pieceSize) {
+  Contents contents;
+  std::string piece(pieceSize, '\0');
+  for (const ImageFile& f : image.RootFiles()) {
+    std::string& bytes = contents[f.name];
+    for (std::int64_t offset = 0; offset < f.extent.length;) {
+      const std::int64_t got = image.Read(f, offset, piece.data(), piece.size());
+      if (got <= 0) break;
+      bytes.append(piece, 0, static_cast<std::size_t>(got));
+      offset += got;
+    }
+  }
+  return contents;
 }
 
 }  // namespace
@@ -70,9 +104,24 @@
       std::string error;
       const std::unique_ptr<DiskImage> image = DiskImage::Open(path, &error);
       ASSERT_TRUE(image) << error;
-      const Listing library = LibraryListing(path, joliet);
+      Contents libraryContents;
+      const Listing library = LibraryListing(path, joliet, &libraryContents);
       ASSERT_EQ(library.size(), 4u);
       EXPECT_EQ(OurListing(image->RootFiles()), library);
+      std::int64_t longest = 0;
+      for (const auto& [name, sector, size] : library) {
+        ASSERT_EQ(static_cast<std::int64_t>(libraryContents[name].size()), size) << name;
+        longest = std::max(longest, size);
+      }
+      // Without a file of several sectors no read below would cross from one into the next.
+      ASSERT_GT(longest, 2 * kCookedSectorSize);
+      // Pieces that start inside a sector, pieces that hold a whole sector and parts of its
+      // neighbours, and a piece larger than the files.
+      for (const std::size_t pieceSize : {1000, 5000, 1 << 20}) {
+        Contents ours = OurContents(*image, pieceSize);
+        for (const auto& [name, bytes] : libraryContents)
+          EXPECT_TRUE(ours[name] == bytes) << name << " differs, read " << pieceSize << " bytes at a time";
+      }
     }
   }
 }
